Film breath, gate weave and film damage move differently each time the program starts, because their random curves are seeded from the system's random device. A user therefore cannot render the same motion twice or compare two renders frame by frame. Let the environment variable QUENATIX_CURVE_SEED, a decimal 32-bit number, fix that seed for the process. With it set, an effect instance that gets the same settings in the same order should repeat its motion, whatever other instances draw, and instances with equal settings should move alike. An unset or unusable value should keep today's random motion.

The process-wide engine is built in `process_engine` from `std::random_device{}()`, so its sequence is different in each process. A `TimeCurveHolder` that is constructed without an engine takes that process-wide one. Nothing in these two places lets a user choose the seed. The constructor does accept an engine, which helps a test or an embedding program, but not somebody who only starts a render and wants the same weave as last time.

Seeding the process-wide engine is not enough on its own. That engine is shared, and render threads of several effect instances draw from it at once. Even with a known seed, the numbers that one instance receives depend on how its draws interleave with those of the other instances, and thread scheduling decides that. So when a seed is fixed, each holder needs an engine of its own that starts from that seed. An instance's draws then depend on its own sequence of updates and on nothing else in the process.

The consequence is that two holders with equal settings produce identical motion while the seed is set. I accept this and say so in the comments, because it is what makes the result predictable. Mixing in an instance number would separate them, but the number would depend on the order in which instances are created, and a host may well vary that order. The motion would then change between runs again, which is exactly what the user wants to avoid.

An environment variable is the smallest way to offer this. A field in the saved state would change a stored format, and a new constructor parameter would still need a caller that passes it. The optional engine parameter keeps its meaning and its priority: `holder_engine` returns a given engine before it looks at the seed. Code that already injects a seeded engine therefore gets the same numbers with or without the variable.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. `std::from_chars` reads the text as an unsigned decimal number without locale rules, skips no leading spaces and accepts no sign. I also require that it stops at the terminating zero. A null pointer from `std::getenv` means that the variable is unset. In each rejected case `parse_seed` returns an empty optional, and the code goes on to the random device, or to the process-wide engine for a holder. There is no error to hand back from these constructors, so falling back to the default behaviour is the sensible answer.

Some values show the difference. With QUENATIX_CURVE_SEED set to `42`, the present lines ignore it and the process engine starts from whatever the device returns. Under the new lines `parse_seed` returns 42, and every holder without a given engine starts its own `RandomEngine(42)`. `0` is a valid seed too, which is why the result is an optional and not a number with a reserved value. `4294967295` is the largest value that is accepted. `4294967296` is out of range, `42x` leaves a character unread, and `-1` and the empty text contain no unsigned number, so all four behave as if the variable were unset.

I read the variable once, in a function-local static inside `fixed_seed`. Reading it for each holder would allow a change of seed while the process runs, but then two holders in one session could follow different seeds. It would also call `std::getenv` from whichever thread creates an instance, while a host might be changing its environment. The static is initialised safely under concurrent first calls, in the same way as the `engine` static in `process_engine`.

The process-wide engine takes the fixed seed as well, since a curve can be made directly without a holder and then draws from it. Its seed is known in that case, but the order of draws between threads still matters there, so I promise repeatability for effect instances and not for every user of that engine. The random device is now called only when there is no fixed seed. The conditional expression does that, whereas `value_or` would evaluate the device call every time.

With the variable unset, `holder_engine` returns the given engine or `RandomEngine::process_engine()`, which is the same choice as the present constructor makes. Existing callers and tests therefore see no change. The opening comment of the file gains a short paragraph on the variable. The comments on the declarations of `process_engine` and the holder's constructor describe only the unset case, so they deserve a line about the seed later.

A test should pin down repeatability. Because the value is read once, the variable must be set before the first engine or holder is created, so the cleanest form is a separate test process. In it, two holders that are updated with equal states should write equal exposure, weave and damage values, even if draws from `process_engine()` happen between their updates. A holder that is given `RandomEngine(7)` should differ from one that is given no engine while the variable is `42`, which shows that the variable does not override an explicit engine. A further process with the value `42x` should still construct a holder that shares the process-wide engine.

@@ -5,11 +5,20 @@
  * once period × length steps are used. TimeCurveHolder::update_state, under its own lock, makes or
  * updates eight slot curves and the damage curves from the state. It then advances them and writes
  * the results into the print, colour head, gate weave and damage fields.
+ *
+ * The environment variable QUENATIX_CURVE_SEED, a decimal 32-bit number, makes the motion
+ * repeatable: each holder then draws from an engine of its own that starts at this seed. Without
+ * it the holders share the process-wide engine, which the system's random device seeds.
  */
 #include "processor/time_curves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "state/state.h"
 
@@ -23,6 +32,36 @@
 // A NaN bound never equals itself, so update clears the knots on every call while min or max is
 // NaN.
 bool differ(float a, float b) { return !(a == b); }  // NaN counts as different
+
+constexpr const char* seed_variable = "QUENATIX_CURVE_SEED";
+
+// Takes the text only when all of it is one decimal number that fits 32 bits. Signs, spaces and
+// trailing characters make it unusable, and so does an empty text.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The environment is read once, so every engine of the process follows the same seed even if the
+// host changes the variable later.
+const std::optional<std::uint32_t>& fixed_seed() {
+    static const std::optional<std::uint32_t> seed = parse_seed(std::getenv(seed_variable));
+    return seed;
+}
+
+// A given engine always wins. With a fixed seed each holder gets its own engine, because draws
+// from the shared one interleave with those of other instances in an order that varies from run to
+// run. Holders with equal settings then move alike.
+std::shared_ptr<RandomEngine> holder_engine(std::shared_ptr<RandomEngine> engine) {
+    if (engine) return engine;
+    const std::optional<std::uint32_t>& seed = fixed_seed();
+    if (seed) return std::make_shared<RandomEngine>(*seed);
+    return RandomEngine::process_engine();
+}
 
 } // namespace
 
@@ -44,7 +83,11 @@
 
 const std::shared_ptr<RandomEngine>& RandomEngine::process_engine() {
     // The function-local static is initialised once, even under concurrent first calls.
-    static const std::shared_ptr<RandomEngine> engine = std::make_shared<RandomEngine>(std::random_device{}());
+    static const std::shared_ptr<RandomEngine> engine = [] {
+        // The random device is asked only when the environment fixes no seed.
+        const std::optional<std::uint32_t>& seed = fixed_seed();
+        return std::make_shared<RandomEngine>(seed ? *seed : std::random_device{}());
+    }();
     return engine;
 }
 
@@ -182,8 +225,10 @@
 
 // --- holder -----------------------------------------------------------------------------------------
 
+// All curves of the holder draw from this one engine, so with a fixed seed their values depend
+// only on the states passed to update_state and on their order.
 TimeCurveHolder::TimeCurveHolder(std::shared_ptr<RandomEngine> engine)
-    : engine_(engine ? std::move(engine) : RandomEngine::process_engine()) {}
+    : engine_(holder_engine(std::move(engine))) {}
 
 TimeCurveHolder::~TimeCurveHolder() = default;
 
